The https scan tests cover a plain http page that redirects to the front with the trusted certificate, but no page redirects to the front with the self-signed one. If certificate checking stopped applying after a redirect, these tests would still pass. Please cover that case. A scan of such a source should end in an error, with no proxies stored and one TLS failure in the log. The HTTP client on its own should fail the same request with a TLS error, then follow a redirect to the trusted front normally. The program's behaviour must not change.

The class comment names three kinds of source: a front with a certificate from the tests' own CA, a front with a self-signed certificate, and an http page that redirects to https. In initTestCase the redirect has a single destination, because Target is built from Trusted.Url(u"/list"_s). A refusal is therefore exercised only when a request names one of the TLS fronts directly, and a redirect is exercised only when it should succeed. The combination of the two is missing.

That combination deserves its own case because the connection to the second host is made inside the client, after the scan has already handed over an http address. THttpClient follows redirects by default and speaks only http and https, so a source that looks like plain http can end in a TLS handshake. I expect the client to apply the same certificate rules to both connections, and the header says that TlsFailed() covers a certificate that could not be verified. Nothing in the present setup would notice if a redirected connection were treated more leniently.

The fixture needs one more route. For "/to-https" the server answers 302 with the trusted front's /list address, and that stays as it is. A request for "/to-self-signed" has no route of its own in this setup today, so it cannot lead to the self-signed front. With the new route it gets a 302 whose Location is the /list address of SelfSigned. The address is copied into the lambda for the same reason as Target: the lambda runs long after initTestCase has returned.

I could add the new source to the mixed scan instead, but that test probably counts its log lines about TLS, and a second refused source would force me to change an existing expectation. A separate scan keeps the old checks intact. It also allows a stronger statement: with a single source in the tree, W.Proxies.Count() must be 0, whereas in a scan with several sources the /list proxies could have come from another one. The price is repeating the few settings lines, which I accept so that the test can also run alone.

An error status alone is weak evidence, since a missing route or a refused connection could also end in ssError. So I record SelfSigned.FailedHandshakes() before the scan and require it to grow, which shows that the redirect was followed as far as the self-signed front. The comparison is relative because other tests may use the same front. I wait for it with QTRY_VERIFY, because the front probably counts the failure on its own side of the connection, perhaps slightly after the client has given up.

The log check asks for exactly one line containing "TLS failure". With InetRetries at 0 there is one attempt, so one line is what I expect. I do not pin which address that line shows, because a redirected source has two candidates and this test is not the place to decide between them. InetCheckConnection is off so that the scan does not depend on a connection probe.

The second test uses THttpClient without the scan around it, so a failure there points at the client rather than at the workers. FetchUrl puts http:// in front of the address without a scheme, as it does for a source. For "/to-self-signed" the expected result is hrError with TlsFailed() true and an empty Body. The 302 itself has an empty body, so any content would have to come from the refused front.

The same client object then asks for "/to-https". It should return hrOk with TlsFailed() false, EffectiveUrl() equal to the trusted front's /list address, and Body equal to THttpTestServer::ListBody(). This order shows that a refused redirect leaves nothing behind that spoils the next request. Body is not cleared between the requests, so the final comparison would also reveal bytes left over from the first one. Two comments need to follow: the header should speak of two tests that scan through TWork, and the class comment should mention redirects to both fronts.

@@ -1,7 +1,7 @@
 /*
  * Runs real scans of https sources against local servers and checks what is trusted, what is
  * refused and what the log says. initTestCase starts one plain http server and two TLS fronts that
- * pass requests on to it, so a page has the same body by either way. One test scans through TWork
+ * pass requests on to it, so a page has the same body by either way. Two tests scan through TWork
  * in this process and one through the command-line program; the others check the URL rule and the
  * client by itself. The CA file and the log sink hold for the whole process, so cleanupTestCase
  * takes both back.
@@ -24,7 +24,7 @@
 
 // Web sources that name https, scanned end to end: a front with a certificate
 // from the tests' own CA (trusted through the client's CA seam), one with a
-// self-signed certificate, and an http page that redirects to https.
+// self-signed certificate, and http pages that redirect to either of the two.
 class TestWorkHttps : public QObject
 {
     Q_OBJECT
@@ -53,8 +53,12 @@
         QVERIFY2(SelfSigned.Start(Certificates.SelfSignedCert(), Certificates.SelfSignedKey(),
                                   Server.Port(), &Error),
                  qPrintable(Error));
-        // Copied into the route's lambda, which is called long after this function has returned.
+        // Copied into the routes' lambdas, which are called long after this function has returned.
         const QByteArray Target = Trusted.Url(u"/list"_s).toLatin1();
+        const QByteArray Refused = SelfSigned.Url(u"/list"_s).toLatin1();
+        Server.AddRoute("/to-self-signed", [Refused](const TTestRequest &, TTestReply &Reply) {
+            Reply.Respond(302, "Found", QByteArray(), {"Location: " + Refused});
+        });
         Server.AddRoute("/to-https", [Target](const TTestRequest &, TTestReply &Reply) {
             Reply.Respond(302, "Found", QByteArray(), {"Location: " + Target});
         });
@@ -145,6 +149,45 @@
         for (const QString &P : THttpTestServer::ListProxies() + THttpTestServer::TableProxies())
             Expected.insert(P);
         QCOMPARE(Found, Expected);
+    }
+
+    void scanRefusesARedirectToTheSelfSignedFront()
+    {
+        OwnSettings->SetDefaults();
+        OwnSettings->InetTimeout = 5;
+        OwnSettings->InetRetries = 0;
+        OwnSettings->InetCheckConnection = false;
+        LogLines.clear();
+        const auto FailedBefore = SelfSigned.FailedHandshakes();
+        TWork W(OwnSettings.get());
+        W.SetState(wsIdle);
+        TSourceSection *Section = W.Sources.Root()->AddSection(u"Redirect"_s);
+        TSourceContent *Refused =
+            Section->AddUrl(u"to self-signed"_s, Server.Address(u"/to-self-signed"_s), true);
+        QVERIFY(W.StartScan(smChecked, saFetch | saParse));
+        QTRY_VERIFY_WITH_TIMEOUT(W.IsIdle(), 30000);
+
+        QCOMPARE(Refused->Status(), ssError);
+        QCOMPARE(W.Proxies.Count(), 0);
+        // The redirect was followed as far as the front, so the error is not of the http page.
+        QTRY_VERIFY(SelfSigned.FailedHandshakes() > FailedBefore);
+        QCOMPARE(LogLines.filter(u"TLS failure"_s).size(), 1);
+    }
+
+    void clientJudgesARedirectByTheCertificateItLeadsTo()
+    {
+        THttpClient Http;
+        Http.SetConnectTimeout(5000);
+        Http.SetReadTimeout(5000);
+        QByteArray Body;
+        QCOMPARE(Http.Get(FetchUrl(Server.Address(u"/to-self-signed"_s)), &Body), hrError);
+        QVERIFY(Http.TlsFailed());
+        QVERIFY(Body.isEmpty());
+        // The refusal does not spoil the next request of the same client.
+        QCOMPARE(Http.Get(FetchUrl(Server.Address(u"/to-https"_s)), &Body), hrOk);
+        QVERIFY(!Http.TlsFailed());
+        QCOMPARE(Http.EffectiveUrl(), Trusted.Url(u"/list"_s));
+        QCOMPARE(Body, THttpTestServer::ListBody());
     }
 
     void commandLineScanRefusesTheSelfSignedSourceAndSaysWhy()
